When the test helper cannot launch qv2-encoder-cli properly, tests see misleading results instead of the cause. A missing binary looks like exit status 127, a half-written input file is fed to the program as if complete, a failed open leaves the child on the runner's own standard streams, and a failed wait reads as exit status 0.

Make these faults, and a failed fork, show up as test failures that say what went wrong and why. The launch outcome should be settled when construction returns. A failed exec should still yield 127, and a failed wait must not yield 0. Successful runs should give the same results as today.

The helper's job is to give a test an exit status and output that belong to the program. Several of its own steps can fail, and today most of those failures are either dropped or turned into something that looks like program behaviour. A test then fails on a puzzling value, or in the worst case passes. I want each of those faults to be a test failure in its own right, carrying the system's reason.

The clearest case is exec. The child calls `execv` and, if that returns, calls `_exit(127)`. If the binary at `QV2_CLI_PATH` has not been built, `execv` fails with ENOENT and the test receives 127 and no output. Nothing separates that from a program that chose to exit with 127, and the errno is lost in the child.

The redirections are worse because the child carries on. `start` receives whatever `open` returned, including -1, and the three `dup2` calls are unchecked. With `in` equal to -1, `dup2(in, STDIN_FILENO)` fails and descriptor 0 stays what the child inherited, so the program reads the test runner's standard input. With `out` equal to -1 the program prints to the runner's output, and the file that the test reads back is probably empty.

`makeTempFile` has the same habit, and its comment admits it: a failed write leaves the file short without a report. Suppose a test passes 20 bytes of input and the file system accepts 12. Today the loop breaks, the path is returned, and the program runs on the 12-byte prefix. In the new version the failure reads "wrote 12 of 20 bytes to" the path, followed by the reason. The file is unlinked, an empty path comes back, and no child is launched on truncated input.

The last fault is in `finish`. Its loop continues while `waitpid` returns 0, so a return of -1 ends the loop just as a reaped child does. `status` then still holds its starting value, `reapedStatus_`, which is 0 unless an earlier wait recorded something. `exitStatusOf(0)` is 0, so a child whose status could not be obtained is presented as a success. ECHILD is a realistic way to get there, for example when the runner was started with SIGCHLD ignored.

For exec, the parent needs the child's errno, and the exit code is too narrow a channel for it. I considered an access check before `fork`, but it would only predict the result and would miss reasons such as a wrong executable format. Printing from the child is no better, since its standard error has already been redirected into the captured output. The usual answer is a second pipe created with `O_CLOEXEC`: a successful exec closes the child's write end and the parent reads end of file, while a failure sends a small record first.

What the child may do after `fork` limits the shape of that record. The comment in `start` allows only async-signal-safe calls there, so the child cannot build a string or touch the test framework. It writes a plain struct holding a `LaunchStep` and an errno, then calls `_exit(127)`. The parent turns the struct into text. The struct is far smaller than the size up to which pipe writes are atomic, so one `read` returns it whole, and only EINTR needs a retry.

The parent has to drop its own copy of the write end before it reads, or end of file would never arrive and construction would hang. It must also keep calling `setpgid` before that read, so that the group is set up from both sides as it is now. If a test forks another program from a different thread at the same moment, that child can hold a copy of the write end for a short while, but the close-on-exec flag releases it at its own exec, so the cost is a brief delay.

Reading the launch record means that the constructor now returns once the program has been executed or has failed to start, rather than straight after `fork`. Callers can notice this, but I think it only helps them: `signal` and `holdsOpen` now act on the program itself and not on a copy of the test runner that has yet to exec. The program may of course still be far from installing its own handlers, so tests that wait for that must go on waiting.

After a failed exec I keep the status of 127. The parent reaps the child in `start` and stores the result in `reapedStatus_` with `reaped_` set, which is how `waitUntilStopped` already records a child that ended early. `finish` then yields 127 without another wait. For the missing binary, the test gets the same 127 plus a failure of the form "cannot run", the path, and "No such file or directory".

When there is no child at all, because a temporary file, an open, the report pipe or the fork failed, `pid_` stays at or returns to -1. `finish` should then hand back a default `CliResult`, whose `exitStatus` is -1. I prefer that to launching anyway, because any output obtained through the wrong streams would mislead. These early exits would also multiply the `close` calls, so a small `Descriptor` class owns each parent-side descriptor that `start` uses. It reports a failed open itself and stays silent for an empty path, because `makeTempFile` has already reported that one.

Waiting gets one helper, `waitForChild`, which retries on EINTR and reports any other error. `finish` uses it both in the loop and after the SIGKILL at the deadline, and it sets `exitStatus` only if the wait succeeded. For the ECHILD example the result goes from 0 to -1, with a failure beside it, and the output is still collected for diagnosis. `waitUntilStopped` uses the helper too: an error there currently means polling every 2 ms until the limit, whereas now it reports the reason and returns false at once.

I leave the deadline itself alone. Killing the child after `limit` is documented behaviour of `finish`, and a test may choose a short limit on purpose, so making it a failure would change what a legitimate caller gets. The capacity and filler checks in the shared-pipe constructor already report themselves, and they stay as they are.

The tests most worth having concern the paths that work today, since the faults are hard to provoke through a fixed binary path. An ordinary run must keep its status and output, a closed shared pipe must still end in 141, and stop and continue must still work through `waitUntilStopped`. For the fault side, lowering the file size limit with SIGXFSZ ignored would make the input write fail, and the framework's support for expected non-fatal failures could check the message. Ignoring SIGCHLD around one run would pin down that a lost status is -1 and not 0.

@@ -2,7 +2,9 @@
  * Runs the command-line tool as a child process for tests, wiring its standard input, output and
  * error either to temporary files or to one pipe that the test holds. The constructors prepare the
  * descriptors and call start, which forks and execs the program in a process group of its own with
- * default signal handling. finish waits under a deadline, draining the pipe as it goes, then reads
+ * default signal handling, and returns once the program runs or its launch has failed. A failed
+ * launch is reported as a test failure that names the step and the system's reason.
+ * finish waits under a deadline, draining the pipe as it goes, then reads
  * the files or drains the rest of the pipe. waitUntilStopped may reap a child that ended,
  * recording that in reaped_ and reapedStatus_ so that finish and the destructor do not wait again.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -60,16 +63,31 @@
 // this program runs its children against the scratch folder.
 const ScratchStateHome scratchStateHome;
 
-// Returns an empty path if mkstemp fails; the loop resumes partial writes where they ended, and a
-// failed write leaves the file short without any report.
+// Fails the running test for a fault of this helper, not of the program; `error` is an errno.
+void reportFault(int error, const std::string& what) {
+    ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+}
+
+// Reports a failure and returns an empty path if the file cannot be made or filled completely; the
+// loop resumes partial writes where they ended.
 std::string makeTempFile(const std::string& contents) {
     char path[] = "/tmp/qv2-cli-test-XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        reportFault(errno, "cannot make a temporary file");
+        return {};
+    }
     size_t written = 0;
     while (written < contents.size()) {
         const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-        if (n <= 0) break;
+        if (n <= 0) {
+            reportFault(n < 0 ? errno : EIO, "wrote " + std::to_string(written) + " of " +
+                                                 std::to_string(contents.size()) + " bytes to " +
+                                                 path);
+            ::close(fd);
+            ::unlink(path);
+            return {};
+        }
         written += size_t(n);
     }
     ::close(fd);
@@ -89,19 +107,89 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Owns one descriptor of the parent and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    // Reports an open that fails. An empty path comes from makeTempFile, which has already
+    // reported its own failure.
+    Descriptor(const std::string& path, int access)
+        : number_(::open(path.c_str(), access | O_CLOEXEC)) {
+        if (number_ < 0 && !path.empty()) reportFault(errno, "cannot open " + path);
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return number_ >= 0; }
+    int get() const { return number_; }
+    void reset() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// waitpid, resumed after interruptions. Any other error is reported and returned as -1; `status`
+// then says nothing about the child.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) reportFault(errno, "cannot wait for child " + std::to_string(pid));
+    return got;
+}
+
+// Where the child gave up before the program ran, and the errno it got there. It goes to the
+// parent as raw bytes, because the child may not allocate memory to make a text.
+enum class LaunchStep { input, output, error, program };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it keeps to async-signal-safe calls.
+[[noreturn]] void abandonLaunch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    static_cast<void>(sent);  // if this fails too, the exit status is all that is left
+    ::_exit(127);
+}
+
+// Blocks until the child has run the program or given up. A successful exec closes the child's end
+// of the pipe, so end of file means that there is no failure to read.
+bool readLaunchFailure(int report, LaunchFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+std::string describe(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::input: return "cannot redirect standard input";
+        case LaunchStep::output: return "cannot redirect standard output";
+        case LaunchStep::error: return "cannot redirect standard error";
+        case LaunchStep::program: break;
+    }
+    return std::string("cannot run ") + QV2_CLI_PATH;
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& input)
     : outPath_(makeTempFile("")), errPath_(makeTempFile("")), inPath_(makeTempFile(input)) {
     // The parent's descriptors carry O_CLOEXEC, but dup2 in the child makes copies without it, so
     // only the three standard streams survive exec.
-    const int in = ::open(inPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(outPath_.c_str(), O_WRONLY | O_CLOEXEC);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CLOEXEC);
-    start(args, in, out, err);
-    ::close(in);
-    ::close(out);
-    ::close(err);
+    const Descriptor in(inPath_, O_RDONLY);
+    const Descriptor out(outPath_, O_WRONLY);
+    const Descriptor err(errPath_, O_WRONLY);
+    if (in.valid() && out.valid() && err.valid()) start(args, in.get(), out.get(), err.get());
 }
 
 CliProcess::CliProcess(const std::vector<std::string>& args, SharedOutputPipe pipe)
@@ -124,10 +212,9 @@
         filler_ = filler.size();
     }
     pipe_ = ends[0];
-    const int in = ::open(inPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    start(args, in, ends[1], ends[1]);
-    ::close(in);
-    ::close(ends[1]);
+    const Descriptor in(inPath_, O_RDONLY);
+    const Descriptor out(ends[1]);
+    if (in.valid()) start(args, in.get(), out.get(), out.get());
 }
 
 void CliProcess::start(const std::vector<std::string>& args, int in, int out, int err) {
@@ -141,7 +228,20 @@
     for (std::string& arg : argvText) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Through this pipe the child tells why it could not run the program.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        reportFault(errno, "no pipe for the launch report");
+        return;
+    }
+    const Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
+
     pid_ = ::fork();
+    if (pid_ < 0) {
+        reportFault(errno, "cannot fork");
+        return;
+    }
     if (pid_ == 0) {
         ::setpgid(0, 0);
         struct sigaction defaultAction {};
@@ -154,15 +254,26 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (::dup2(in, STDIN_FILENO) < 0) abandonLaunch(report[1], LaunchStep::input);
+        if (::dup2(out, STDOUT_FILENO) < 0) abandonLaunch(report[1], LaunchStep::output);
+        if (::dup2(err, STDERR_FILENO) < 0) abandonLaunch(report[1], LaunchStep::error);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        abandonLaunch(report[1], LaunchStep::program);
     }
     // The parent repeats setpgid so that the group exists before start returns, whichever process
     // runs first.
-    if (pid_ > 0) ::setpgid(pid_, pid_);
+    ::setpgid(pid_, pid_);
+    // The parent's own copy of the write end would keep the read below from ever ending.
+    writeEnd.reset();
+    LaunchFailure failure{};
+    if (!readLaunchFailure(readEnd.get(), failure)) return;
+    reportFault(failure.error, describe(failure.step));
+    // The child is ending with 127: its status is recorded here, so that finish still returns it.
+    if (waitForChild(pid_, reapedStatus_, 0) == pid_) {
+        reaped_ = true;
+    } else {
+        pid_ = -1;
+    }
 }
 
 CliProcess::~CliProcess() {
@@ -187,7 +298,8 @@
         int status = 0;
         // Polls every 2 ms; WUNTRACED makes waitpid report a stop as well as an end, and a stop is
         // reported without being reaped, so finish still waits for the real end.
-        const pid_t got = ::waitpid(pid_, &status, WUNTRACED | WNOHANG);
+        const pid_t got = waitForChild(pid_, status, WUNTRACED | WNOHANG);
+        if (got < 0) return false;
         if (got == pid_ && WIFSTOPPED(status)) return true;
         if (got == pid_) {  // it ended instead
             reaped_ = true;
@@ -252,10 +364,15 @@
     // Starting from reapedStatus_ lets a child already reaped in waitUntilStopped give its
     // recorded status without another waitpid.
     int status = reapedStatus_;
-    while (!reaped_ && ::waitpid(pid_, &status, WNOHANG) == 0) {
+    // False once a wait has failed: the 0 left in status would otherwise pass for a success.
+    bool statusKnown = true;
+    while (!reaped_) {
+        const pid_t got = waitForChild(pid_, status, WNOHANG);
+        statusKnown = got >= 0;
+        if (got != 0) break;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);  // a stopped child dies as well
-            ::waitpid(pid_, &status, 0);
+            statusKnown = waitForChild(pid_, status, 0) > 0;
             break;
         }
         // Reading while waiting keeps a child that writes more than the pipe's room from blocking
@@ -266,7 +383,7 @@
     // Clearing pid_ keeps signal and the destructor from acting on a reaped id that the system may
     // give to another process.
     pid_ = -1;
-    result.exitStatus = exitStatusOf(status);
+    if (statusKnown) result.exitStatus = exitStatusOf(status);
     if (pipe_ >= 0) {
         readPipe(result.out, true);
     } else if (!outPath_.empty()) {
